The embedded asset test can pass when the shell serves the wrong content. For the root images it checks only the media type, and it never looks at the allowed origin. If the page names an asset that the table does not hold, the test dereferences an empty optional instead of reporting the missing key. Please make it check status, media type, allowed origin and bytes for the page, the assets it names and both images. Named assets should also be requested with a query and with a fragment. Also cover unknown addresses, which must be answered with the page document.

ShippedTable compares the compiled-in table with what serve_asset returns, but the strength of the comparison varies from asset to asset. The page and the assets it names are checked for status, Content-Type and body. The .svg entry that the page does not name is checked for Content-Type alone. Nothing in these checks reads the allowed origin, although serve_asset is documented as answering with the page origin in that role.

The image check is the weakest one. The lookup runs through a fixed order of candidates that ends with the page document, and the media type of a path ending in ".svg" is taken from the extension, not from the content. If the lookup for an image wrongly fell through to the page, the answer would therefore carry HTML bytes labelled image/svg+xml. The present loop accepts that answer, because it compares only the label. Comparing the body with what the table returns for the key closes this hole.

The second weakness is how a failure shows itself. Suppose the page names "/gone.js" and the table has no such key. Under the present lines serve_asset falls back to the page, so the status is still 200 and the first check passes. The media type check probably fails, but then `*table->get(key)` dereferences an empty optional, which is undefined behaviour and may end the whole test program. With the new lines the key is looked up first, and ASSERT_TRUE stops that one check with "/gone.js" in the message, after which the loop goes on with the next request. The headers have the same problem, since `*r.header("Content-Type")` is undefined when the header is absent. Comparing the optional itself with the expected text turns a missing header into an ordinary mismatch.

Because the page, the named assets and the images all need the same four checks, I put them into one function, expect_served. It takes the address to request, the key whose entry must answer, and the media type. Address and key are separate parameters because they differ in useful cases: "/" must be answered by "/index.html", and a key followed by a query must be answered by the key itself. Repeating the missing checks in each loop would also work, but uneven copies of the same checks are exactly how the images ended up with less coverage. The function traces the address, so a failure says which request it belongs to.

The expected media type stays an argument. The test already derives it from the extension for the named assets and states it literally for the images, and I want it to stay independent of asset_media_type. Calling that function to compute the expectation would compare the program with itself.

The page needs a little more care, because the rest of the test reads its text. I fetch "/index.html" from the table, assert that it is there, and check that a request for "/" is answered with that entry as text/html. The HTML that the regular expression scans then comes from the table. Equality of the served and the stored page is still checked, so nothing is lost by taking the text from that side.

A query and a fragment are worth testing on the shipped table because the path given to the lookup is documented as having neither. For a stylesheet requested with "?v=1" appended, the answer must be the same bytes with text/css. If the query leaked into the lookup, the key would not match, and the page could come back with status 200. The body comparison catches that, whereas a status check would not. I request each named asset plainly, with "?v=1" and with "#top".

The fallback itself deserves its own test, because the image argument rests on it and nothing in ShippedTable requests an address that the table lacks. I use "/nowhere" and "/nowhere/deeper", first confirming that the table returns nothing for each, then expecting status 200 and the bytes of "/index.html". The second address has two components, so the fallback is not tied to the top level. I leave the media type out there: for a path without an extension it depends on how the page's first bytes are recognised, and the declarations do not settle that.

The origin moves from a local variable to a constant at file level, since the shared function and the fallback test need the same value. The header name Access-Control-Allow-Origin is my reading of "the allowed origin" in the serving contract; it is the standard header for that purpose, and header lookup ignores letter case. The includes gain string_view, which the function's parameters use, and vector, which the file already uses in its text helper.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skiff/core/detail/serve.hpp"
 #include "src/lib/assets_data.hpp"
@@ -20,18 +22,32 @@
   return r;
 }
 
+const std::string kOrigin = "orvane://localhost";  // the application's app scheme
+
+// Requests `address` (the text after the origin) and checks that the answer
+// is the table's entry `key`, sent with the media type `type`.
+void expect_served(const skiff::AssetProvider& table, const std::string& address, std::string_view key,
+                   std::string_view type) {
+  SCOPED_TRACE(address);
+  const auto stored = table.get(key);
+  ASSERT_TRUE(stored) << "not in the table: " << key;
+  const auto r = skiff::serve_asset(table, get_request(kOrigin + address), kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), type);
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
+  EXPECT_EQ(r.body, *stored);
+}
+
 // The table compiled into the program: its page names only assets it holds,
 // each served with its media type, and its one hash is the script's digest.
 TEST(EmbeddedAssets, ShippedTable) {
   auto table = orvane::generated::embedded_asset_table();
   ASSERT_TRUE(table);
-  const std::string origin = "orvane://localhost";  // the application's app scheme
   EXPECT_EQ(table->iterate().size(), 5u);
-  const auto page = skiff::serve_asset(*table, get_request(origin + "/"), origin);
-  ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(*page.header("Content-Type"), "text/html");
-  const std::string html = text(page.body);
-  EXPECT_EQ(html, text(*table->get("/index.html")));
+  const auto page = table->get("/index.html");
+  ASSERT_TRUE(page);
+  expect_served(*table, "/", "/index.html", "text/html");
+  const std::string html = text(*page);
 
   std::map<std::string, std::string> named;  // key -> expected media type
   const std::regex ref(R"re((src|href)="(/[^"]+)")re");
@@ -42,11 +58,10 @@
   EXPECT_EQ(named.size(), 3u) << html;
   std::string script_key;
   for (const auto& [key, type] : named) {
-    SCOPED_TRACE(key);
-    const auto r = skiff::serve_asset(*table, get_request(origin + key), origin);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(*r.header("Content-Type"), type);
-    EXPECT_EQ(r.body, *table->get(key));
+    expect_served(*table, key, key, type);
+    // Neither a query nor a fragment is part of the key.
+    expect_served(*table, key + "?v=1", key, type);
+    expect_served(*table, key + "#top", key, type);
     if (type == "text/javascript") script_key = key;
   }
   // Both root images, the unreferenced one too.
@@ -54,8 +69,7 @@
   for (const auto& [key, stored] : table->iterate()) {
     if (!key.ends_with(".svg")) continue;
     ++images;
-    const auto r = skiff::serve_asset(*table, get_request(origin + std::string(key)), origin);
-    EXPECT_EQ(*r.header("Content-Type"), "image/svg+xml");
+    expect_served(*table, std::string(key), key, "image/svg+xml");
   }
   EXPECT_EQ(images, 2u);
 
@@ -75,4 +89,19 @@
   EXPECT_EQ(table->page_hashes("/nowhere").size(), 1u);
 }
 
+// An address that the table has no entry for is answered with the page.
+TEST(EmbeddedAssets, UnknownAddressGetsThePage) {
+  auto table = orvane::generated::embedded_asset_table();
+  ASSERT_TRUE(table);
+  const auto page = table->get("/index.html");
+  ASSERT_TRUE(page);
+  for (const char* address : {"/nowhere", "/nowhere/deeper"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(table->get(address));
+    const auto r = skiff::serve_asset(*table, get_request(kOrigin + address), kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, *page);
+  }
+}
+
 }  // namespace
